The settings dialog test program covers a dialog with a single page only, because its helper page always uses the tag name "valuePage", so two pages could not be told apart in a file. Real dialogs hold several pages that share one settings file. Please cover that case without the framework's application object. Pages are exported in name order even when registered in another order, and each page imports its own element wherever it stands in the file. A page missing from the file keeps its value, an unknown element disturbs nothing, and an element without its attribute leaves its page empty.

The helper class `ValuePage` stores one string and exchanges it with the settings file through the attribute `v`. Its tag name is fixed twice, once in the `createElement("valuePage")` call of `writeSettings` and once in the return value of `settingsName`. The constructor takes only the value, so every instance answers to the same tag. With such a helper, a test can sensibly register one page and no more.

That leaves the interesting part of the settings dialog uncovered. The dialog exists to gather several pages into one file and to hand each page its own element back. Its contract says that pages are exported in name order, and that only elements of a page's tag name reach that page's `readSettings`. With a single page, neither rule can fail in a visible way: one element has no order, and there is no second page to receive the wrong element.

A concrete pair shows the limit. Today `new ValuePage("first")` and `new ValuePage("last")` both return "valuePage" from `settingsName`, and both create an element with the tag `valuePage`. A file that holds both has two elements that differ only in `v`, and nothing in it says which page should get which. If the pages are built as `ValuePage("first", "antPage")` and `ValuePage("last", "zebraPage")`, they write `<antPage v="first"/>` and `<zebraPage v="last"/>`, and the file is unambiguous.

So the helper needs a tag name that can be chosen. I give the constructor a second parameter with the default "valuePage", which means a page built from a value alone still writes and answers to the same tag as before. I let `writeSettings` call `settingsName()` instead of reading the new member directly. `SettingsWidget` requires the element's tag to be the settings name, and with one source for both, the helper cannot break that rule by accident.

The alternative is a second helper class with another hard-coded tag. That would duplicate all three overrides and the value member only to change one string, and a third tag would need a third class. A parameter is smaller and lets each test choose names that explain what the test is about.

For the export I register the page named "zebra" first and the page named "ant" second. Registration order and name order then disagree, so the written file shows which one the dialog follows. The expected content is the `Settings` root with `antPage` before `zebraPage`, each indented by one space. If the export followed registration order, the two lines would be swapped and the byte comparison would fail. The registration names and the tags sort the same way here, so the test does not separate those two; the dialog's contract speaks of the registration name, and I do not need a sharper claim.

For the import I write the file by hand rather than exporting it first, because a hand-written file can put the elements in an order that the dialog itself would not produce. The file has `rightPage` with "new right" before `leftPage` with "new left", while the pages start with "old left" and "old right". After the import each page must hold the text from its own element. An importer that matched elements to pages by position would give the left page "new right", and the first comparison would catch it.

The third case is a file that does not match the set of pages, as happens when a program gains or loses a page between two versions. It holds a `presentPage` element without `v` and a `strangerPage` element that belongs to nobody. The present page starts with "old" and must end empty, because `readSettings` assigns whatever `attribute("v")` returns, and that is an empty string for a missing attribute. The absent page starts with "kept" and must still hold "kept", because no element of its tag exists and so its `readSettings` has nothing to receive. The stranger's value must not turn up in either page.

The registry behind `addSettingsWidget` is shared by the whole process, and this shapes the tests. Showing a dialog makes the pages its children, so they are destroyed together with it, and the registry skips pages that are gone. A name that is registered again, however, is appended to the tab order a second time. I therefore use new registration names in every test function, so that no test depends on what an earlier one left behind. Each dialog is also shown before anything is checked, so the pages have an owner even if a later check fails.

The file dialogs are answered through `ScriptedFileDialogs`, as a real dialog would wait for a person. I construct it empty and add the single path with `answer`. A nested one-element initializer such as `{{path}}` is easy to misread, and the compiler may find it ambiguous because the class also declares a copy constructor. For the export the scripted answer has no extension, and the test reads the file with ".vexsettings" appended, so it also relies on the dialog completing the name.

Only the test program changes, and the dialog and its pages in the product stay as they are. I avoid expectations that the contract does not support, such as tab titles or what happens when one tag occurs twice in a file. The checks I pin down are the exact exported bytes for two pages, the value of each page after an import in the opposite order, and both values after an import from a partial file. The case that most deserves attention on the first run is the absent page, since it fails if the importer passes a null node to a page whose element is missing.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Keeps one value in the attribute "v" of its element.
+// Keeps one value in the attribute "v" of its element. The element's tag name can be chosen, so
+// that several pages can share one dialog and one file.
 class ValuePage : public QMWidgets::SettingsWidget
 {
 public:
-    explicit ValuePage(const QString& strValue)
+    explicit ValuePage(const QString& strValue, const QString& strSettingsName = "valuePage")
         : m_strValue(strValue)
+        , m_strSettingsName(strSettingsName)
     {
     }
 
@@ -30,13 +32,14 @@
     void readSettings(const QDomNode& node) override { m_strValue = node.toElement().attribute("v"); }
     QDomElement writeSettings(QDomDocument& document) override
     {
-        QDomElement element = document.createElement("valuePage");
+        QDomElement element = document.createElement(settingsName());
         element.setAttribute("v", m_strValue);
         return element;
     }
-    QString settingsName() override { return "valuePage"; }
+    QString settingsName() override { return m_strSettingsName; }
 
     QString m_strValue;
+    QString m_strSettingsName;
 };
 
 } // namespace
@@ -48,6 +51,9 @@
 private slots:
     void initTestCase();
     void settingsDialogExportsAndImports();
+    void settingsDialogExportsPagesInNameOrder();
+    void settingsDialogImportsEachPageFromItsOwnElement();
+    void settingsDialogImportsPartialFile();
     void linkDialogShowsTogglesAndOpensTheEnglishPage();
 };
 
@@ -88,6 +94,65 @@
     QCOMPARE(requests.at(1).dir, QDir::homePath() + "/ ");
 }
 
+// The registry of pages lasts for the whole process, so every test registers names of its own.
+void TestKitWithoutApp::settingsDialogExportsPagesInNameOrder()
+{
+    // Registered against the name order, so the file shows which order the export follows.
+    SettingsDialog::addSettingsWidget("zebra", new ValuePage("last", "zebraPage"));
+    SettingsDialog::addSettingsWidget("ant", new ValuePage("first", "antPage"));
+    SettingsDialog dialog;
+    dialog.show();
+    QTemporaryDir dir;
+    QMTest::ScriptedFileDialogs dialogs;
+    dialogs.answer(dir.filePath("pages"));
+
+    dialog.findChild<QPushButton*>("StorageBrowserSS")->click();
+    QCOMPARE(QMTest::readFile(dir.filePath("pages.vexsettings")),
+             QByteArray("<Settings>\n <antPage v=\"first\"/>\n <zebraPage v=\"last\"/>\n</Settings>\n"));
+}
+
+void TestKitWithoutApp::settingsDialogImportsEachPageFromItsOwnElement()
+{
+    auto* pLeft = new ValuePage("old left", "leftPage");
+    auto* pRight = new ValuePage("old right", "rightPage");
+    SettingsDialog::addSettingsWidget("left", pLeft);
+    SettingsDialog::addSettingsWidget("right", pRight);
+    SettingsDialog dialog;
+    dialog.show();
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("swapped.vexsettings");
+    // The elements stand against the name order: the tag name decides, not the position.
+    QVERIFY(QMTest::writeFile(
+        strFile, "<Settings>\n <rightPage v=\"new right\"/>\n <leftPage v=\"new left\"/>\n</Settings>\n"));
+    QMTest::ScriptedFileDialogs dialogs;
+    dialogs.answer(strFile);
+
+    dialog.findChild<QPushButton*>("StorageBrowserLS")->click();
+    QCOMPARE(pLeft->m_strValue, QString("new left"));
+    QCOMPARE(pRight->m_strValue, QString("new right"));
+}
+
+void TestKitWithoutApp::settingsDialogImportsPartialFile()
+{
+    auto* pPresent = new ValuePage("old", "presentPage");
+    auto* pAbsent = new ValuePage("kept", "absentPage");
+    SettingsDialog::addSettingsWidget("present", pPresent);
+    SettingsDialog::addSettingsWidget("absent", pAbsent);
+    SettingsDialog dialog;
+    dialog.show();
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath("partial.vexsettings");
+    QVERIFY(QMTest::writeFile(
+        strFile, "<Settings>\n <presentPage/>\n <strangerPage v=\"stranger\"/>\n</Settings>\n"));
+    QMTest::ScriptedFileDialogs dialogs;
+    dialogs.answer(strFile);
+
+    dialog.findChild<QPushButton*>("StorageBrowserLS")->click();
+    // An element without "v" empties its page; a page without an element is left alone.
+    QCOMPARE(pPresent->m_strValue, QString());
+    QCOMPARE(pAbsent->m_strValue, QString("kept"));
+}
+
 void TestKitWithoutApp::linkDialogShowsTogglesAndOpensTheEnglishPage()
 {
     QMTest::UrlRecorder recorder;
